Our tests of the antenna and filter answers leave gaps where a real sweep is awkward. The direct filter check only uses rising sweeps with each point measured, and no check covers a sweep that cuts the SWR 2.0 band or the filter's pass band on one side only. The -40 dB width is judged only through the shape factor. Please cover falling and gapped filter sweeps, one-sided cuts for both kinds of answer, including on the virtual analyser, and filter widths known from a formula. A user often sweeps half a band, and a wrong edge there looks like a real measurement.

The antenna check already runs its network through three sweep shapes: rising, falling, and with each seventh point not measured. The filter check does not. It calls SweepOf with a literal false for descending and a literal 0 for gap, so the three filter cases differ only in the floor, the fixture loss and whether a shape factor is expected. SweepOf already takes both parameters, so the filter table only needs to use them.

The second gap is the sweep that holds one edge of a band but not the other. The antenna frame test sweeps 13.9 to 14.5 MHz, which loses both SWR 2.0 edges at once. If the lower and upper edges were swapped, or if one missing edge took the other with it, that sweep could hardly show it. A one-sided cut separates the cases: one edge has to be absent with the right reason, the other has to keep its value, and the width has to be absent because it needs both.

The edge answers are defined by frequency and not by index, and a sweep may run downwards. That makes the direction worth combining with the cut. In a falling sweep that starts at the top and stops inside the band, the missing lower edge lies past the last index, while in a rising sweep it lies before the first. In both directions the reason should say that the edge is below the sweep.

For the antenna I reuse the scikit-rf network and keep only part of its grid. CutTo copies the points between two frequencies and leaves the figures alone, because they belong to the whole network. Ending the sweep half-way between the 2.0 and the 1.5 edge of one side removes exactly one 2.0 edge and keeps both 1.5 edges, so the test also shows that the narrower band is untouched. The kept points are the same ones as in the full sweep, so the 500 Hz tolerance still applies.

For the filter I want a second source of truth that does not come from the Python script. A Butterworth band-pass suits this because its widths have a closed form. With x = (f/f0 - f0/f) f0/bw the attenuation is 10 log10(1 + x^2n), and the band a given number of dB down is exactly x times bw wide. The two edges are hypot(f0, W/2) minus and plus W/2.

Take order 2 with f0 at 7 MHz and bw at 200 kHz. At 40 dB down x is 9999^(1/4), practically 10, so the width is 2.0 MHz and the edges lie at about 6.071 and 8.071 MHz, inside the 5.5 to 8.5 MHz grid. For order 5 the same width is about 502 kHz. The present lines compare only the shape factor with scikit-rf, so an error in bw40 would appear there as a wrong ratio. The new lines check bw40.width itself against these numbers.

The cut example uses order 3. Starting at f0 - bw/4, which is 6.95 MHz, the first point kept is 6.952 MHz, and the response at the limit is only about 0.07 dB below its peak. The peak stays inside the sweep, so the 1.5 dB loss must still read. The -3 dB lower edge is outside, and the upper one stays near 7.1007 MHz. The present tests never form this sweep. The new one expects no lower edge, no width and no shape factor, and it expects the upper edge within 3 kHz.

I leave f0 out of the cut check. The closed-form test expects the centre when both edges exist, but what should stand for a centre when one edge is missing is a decision I should not fix in passing. For the full band the centre of the two -3 dB edges is about 0.7 kHz above 7 MHz, because the edges are geometrically symmetric. The 2 kHz tolerance accepts either reading of "centre".

The gapped filter case needs its own tolerances. The scikit-rf filter has 50 kHz between points over a 1 MHz pass band, so a missing point leaves 100 kHz to interpolate over. The error of linear interpolation grows with the square of that distance, which for a two-pole slope amounts to a few kHz per edge. I therefore multiply the tolerances by 3 for that case only. The existing three cases keep 0.01 dB, 2 kHz, 3 kHz and 1 %, and so does the falling case, because it visits the same points in reverse order.

The new checks would repeat the same few comparisons many times, so I put them in small helpers. ExpectFound requires an answer to be present and near a value, ExpectNone requires it to be absent with a given phrase in its reason, ExpectEdges covers a whole band, and ExpectCut covers a band cut on one side. The antenna comparisons move onto ExpectEdges with the same tolerances, including the doubled one for the width. They also become slightly stricter, since they now assert Found() as well as the value.

The loop at the end of the filter test, for a peak 5 dB above the floor, picks its label with a nested conditional and calls both bw3.width and bw6.width "width". Four ExpectNone calls check the same four answers for the same word "floor", and each now has its own label in a failure message.

The answers are what a user reads in the frames, so the one-sided cut belongs there too. On the virtual antenna I sweep 13.9 to 17 MHz and then 12 to 14.5 MHz. The test already relies on 13.9 and 14.5 lying between the 1.5 and 2.0 edges, and on the outer limits lying beyond the 2.0 edges. The kept edge is compared with the model within 10 kHz, wider than the 5 kHz used before, because these sweeps draw other noise from the generator.

For the virtual crystal I start 400 Hz below the model's peak. Its series loop is 125 ohm with about 10 mH, so the -3 dB half-width is close to 1 kHz and the start is well inside the band, roughly 0.7 dB down. The loss must still read within 0.2 dB of the model, while both widths and the shape factor must show "---". The start text comes from FormatLocale, so it has the form the box normally takes.

What these tests pin down is that a missing edge is reported as missing, by frequency and on the right side, and that it does not disturb the edge that was measured. The wording I rely on, "below the sweep" and "above the sweep", is the wording the frame test already requires in the tooltips. It probably comes straight from the edge answers, since the level's name is passed to them for their reasons. The std::clamp call in SweepOf also needs <algorithm>, and the loops and grids use <vector>, so I include both directly.

@@ -1,10 +1,13 @@
 // The antenna and filter answers. Against scikit-rf: its own figures for a
 // series-RLC antenna behind a line and a two-pole band-pass, and the same
 // networks handed to the readers as a sweep through the detector mapping.
+// Against a formula: the widths of Butterworth band-passes. Sweeps that cut a
+// band on one side: the edge outside is not there, the other one stays.
 // Then the frames through the real tick on the virtual analyser: its antenna
 // and its crystal as a narrow band-pass, against the model's own figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/form_load.h"
 #include "app/handlers.h"
@@ -70,6 +74,51 @@
   EXPECT_GT(t.freq.size(), 100u) << output;
   return t;
 }
+
+// The points of a network between two frequencies; the figures stay those of
+// the whole network.
+Truth CutTo(const Truth& t, double from, double to) {
+  Truth part;
+  part.figure = t.figure;
+  for (size_t i = 0; i < t.freq.size(); ++i) {
+    if (t.freq[i] < from || t.freq[i] > to) continue;
+    part.freq.push_back(t.freq[i]);
+    part.db.push_back(t.db[i]);
+    part.deg.push_back(t.deg[i]);
+  }
+  return part;
+}
+
+// A Butterworth band-pass in closed form. It attenuates by
+// 10 log10(1 + x^2n) with x = (f/f0 - f0/f) f0/bw, so the band `down` dB
+// below the top is x(down) times bw wide.
+struct Butterworth {
+  int order;
+  double f0 = 7e6, bw = 200e3;  // Hz
+  double loss = 1.5;            // dB at f0
+
+  double Width(double down) const {
+    return bw * std::pow(std::pow(10, down / 10) - 1, 1.0 / (2 * order));
+  }
+  // The lower (side -1) or upper (side +1) edge of that band.
+  double Edge(double down, int side) const {
+    const double half = Width(down) / 2;
+    return std::hypot(f0, half) + side * half;
+  }
+  // 5.5 to 8.5 MHz, 6 kHz between points; no reader of a filter needs the
+  // phase.
+  Truth Grid() const {
+    Truth t;
+    for (int i = 0; i <= 500; ++i) {
+      const double f = 5.5e6 + 6e3 * i;
+      const double x = (f / f0 - f0 / f) * f0 / bw;
+      t.freq.push_back(f);
+      t.db.push_back(-loss - 10 * std::log10(1 + std::pow(x, 2 * order)));
+      t.deg.push_back(0);
+    }
+    return t;
+  }
+};
 
 // A detector of one count per dB and per degree, whose floor (count 0) lies
 // `floorDb` below 0 dB once the offset is taken off.
@@ -107,6 +156,38 @@
     s->ph[i] = static_cast<float>(t.deg[k]);
   }
   return s;
+}
+
+// An answer that is there, within `tol` of `want`.
+void ExpectFound(const Answer& a, double want, double tol, const char* what) {
+  EXPECT_TRUE(a.Found()) << what << ": " << a.why;
+  EXPECT_NEAR(a.value, want, tol) << what;
+}
+
+// An answer that is not there, for a reason that says `why`.
+void ExpectNone(const Answer& a, const std::string& why, const char* what) {
+  EXPECT_FALSE(a.Found()) << what << ": " << a.value;
+  EXPECT_NE(a.why.find(why), std::string::npos) << what << ": " << a.why;
+}
+
+// A band with both edges inside the sweep.
+void ExpectEdges(const Edges& e, double lo, double hi, double tol,
+                 const char* what) {
+  SCOPED_TRACE(what);
+  ExpectFound(e.lo, lo, tol, "lower edge");
+  ExpectFound(e.hi, hi, tol, "upper edge");
+  ExpectFound(e.width, hi - lo, 2 * tol, "width");
+}
+
+// A band the sweep cuts on one side: that edge and the width are not there,
+// the other edge stands at `kept`.
+void ExpectCut(const Edges& e, bool lowerCut, double kept, double tol,
+               const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNone(lowerCut ? e.lo : e.hi,
+             lowerCut ? "below the sweep" : "above the sweep", "edge cut off");
+  ExpectFound(lowerCut ? e.hi : e.lo, kept, tol, "edge kept");
+  EXPECT_FALSE(e.width.Found()) << e.width.value;
 }
 
 TEST(Answers, AntennaAgreesWithScikitRf) {
@@ -132,19 +213,38 @@
     EXPECT_TRUE(onMeasured);
     // 10 kHz between points; the edges are interpolated.
     const double tol = c.gap ? 1500 : 500;
-    EXPECT_NEAR(a.swr2.lo.value, t.figure.at("swr2lo"), tol);
-    EXPECT_NEAR(a.swr2.hi.value, t.figure.at("swr2hi"), tol);
-    EXPECT_NEAR(a.swr2.width.value,
-                t.figure.at("swr2hi") - t.figure.at("swr2lo"), 2 * tol);
-    EXPECT_NEAR(a.swr15.lo.value, t.figure.at("swr15lo"), tol);
-    EXPECT_NEAR(a.swr15.hi.value, t.figure.at("swr15hi"), tol);
-    EXPECT_NEAR(a.swr15.width.value,
-                t.figure.at("swr15hi") - t.figure.at("swr15lo"), 2 * tol);
-    EXPECT_NEAR(a.resFreq.value, t.figure.at("resf"), tol);
-    EXPECT_NEAR(a.resRs.value, t.figure.at("resr"), 0.2);
+    ExpectEdges(a.swr2, t.figure.at("swr2lo"), t.figure.at("swr2hi"), tol,
+                "SWR 2.0");
+    ExpectEdges(a.swr15, t.figure.at("swr15lo"), t.figure.at("swr15hi"), tol,
+                "SWR 1.5");
+    ExpectFound(a.resFreq, t.figure.at("resf"), tol, "resonance");
+    ExpectFound(a.resRs, t.figure.at("resr"), 0.2, "Rs at resonance");
     // The resonance is not the best point: the line moves one from the
     // other.
     EXPECT_GT(std::fabs(a.resFreq.value - a.bestFreq), 20e3);
+  }
+}
+
+TEST(Answers, AntennaSweepCutOnOneSideKeepsTheOtherEdge) {
+  const Truth t = FromScikitRf("antenna");
+  ASSERT_FALSE(t.freq.empty());
+  const Calibration cal = TestCalibration(-100);
+  const double lo2 = t.figure.at("swr2lo"), hi2 = t.figure.at("swr2hi");
+  const double lo15 = t.figure.at("swr15lo"), hi15 = t.figure.at("swr15hi");
+  for (bool lowerCut : {true, false}) {
+    SCOPED_TRACE(lowerCut ? "lower edge cut off" : "upper edge cut off");
+    // The sweep ends half-way between the 2.0 and the 1.5 edge.
+    const Truth part = lowerCut
+                           ? CutTo(t, (lo2 + lo15) / 2, t.freq.back())
+                           : CutTo(t, t.freq.front(), (hi2 + hi15) / 2);
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(descending ? "falling" : "rising");
+      const AntennaAnswers a =
+          AnalyseAntenna(Measure(SweepOf(part, cal, descending), cal));
+      ASSERT_TRUE(a.any);
+      ExpectCut(a.swr2, lowerCut, lowerCut ? hi2 : lo2, 500, "SWR 2.0");
+      ExpectEdges(a.swr15, lo15, hi15, 500, "SWR 1.5");
+    }
   }
 }
 
@@ -156,25 +256,34 @@
     const char* what;
     double floorDb, lossDb;
     bool shape;  // the -40 dB edges lie clear of the floor
+    bool descending;
+    int gap;
   } cases[] = {
-      {"deep floor", -120, 0, true},
-      {"through calibration of a 2.5 dB fixture", -120, 2.5, true},
-      {"floor 40 dB down: no shape factor", -40, 0, false},
+      {"deep floor", -120, 0, true, false, 0},
+      {"through calibration of a 2.5 dB fixture", -120, 2.5, true, false, 0},
+      {"floor 40 dB down: no shape factor", -40, 0, false, false, 0},
+      {"falling: a start above the stop", -120, 0, true, true, 0},
+      {"falling, through calibration", -120, 2.5, true, true, 0},
+      {"every seventh point not measured", -120, 0, true, false, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Calibration cal = TestCalibration(c.floorDb);
     if (c.lossDb != 0) cal.loopCal.assign(t.freq.size(), -c.lossDb);
-    const Result r = Measure(SweepOf(t, cal, false, 0, c.lossDb), cal);
+    const Result r =
+        Measure(SweepOf(t, cal, c.descending, c.gap, c.lossDb), cal);
     const FilterAnswers a = AnalyseFilter(r, cal);
     EXPECT_EQ(a.throughHeld, c.lossDb != 0);
-    EXPECT_NEAR(a.il.value, t.figure.at("il"), 0.01);
-    // 50 kHz between points over a 1 MHz pass band.
-    EXPECT_NEAR(a.f0.value, t.figure.at("f0"), 2e3);
-    EXPECT_NEAR(a.bw3.width.value, t.figure.at("bw3"), 3e3);
-    EXPECT_NEAR(a.bw6.width.value, bw6, 3e3);
+    // 50 kHz between points over a 1 MHz pass band; 100 kHz across a point
+    // not measured.
+    const double wider = c.gap > 0 ? 3 : 1;
+    ExpectFound(a.il, t.figure.at("il"), 0.01 * wider, "loss");
+    ExpectFound(a.f0, t.figure.at("f0"), 2e3 * wider, "f0");
+    ExpectFound(a.bw3.width, t.figure.at("bw3"), 3e3 * wider, "-3 dB width");
+    ExpectFound(a.bw6.width, bw6, 3e3 * wider, "-6 dB width");
     if (c.shape) {
-      EXPECT_NEAR(a.shape.value, t.figure.at("sf"), 0.01 * t.figure.at("sf"));
+      const double sf = t.figure.at("sf");
+      ExpectFound(a.shape, sf, 0.01 * wider * sf, "shape factor");
     } else {
       EXPECT_FALSE(a.shape.Found());
       EXPECT_NE(a.shape.why.find("floor"), std::string::npos) << a.shape.why;
@@ -185,10 +294,53 @@
   const Calibration cal = TestCalibration(-t.figure.at("il") - 5);
   const FilterAnswers a = AnalyseFilter(Measure(SweepOf(t, cal), cal), cal);
   EXPECT_NEAR(a.il.value, t.figure.at("il"), 0.01);
-  for (const Answer* e : {&a.bw3.width, &a.bw3.lo, &a.bw6.width, &a.f0}) {
-    SCOPED_TRACE(e == &a.f0 ? "f0" : e == &a.bw3.lo ? "lo" : "width");
-    EXPECT_FALSE(e->Found()) << e->value;
-    EXPECT_NE(e->why.find("floor"), std::string::npos) << e->why;
+  ExpectNone(a.bw3.width, "floor", "-3 dB width");
+  ExpectNone(a.bw3.lo, "floor", "-3 dB lower edge");
+  ExpectNone(a.bw6.width, "floor", "-6 dB width");
+  ExpectNone(a.f0, "floor", "f0");
+}
+
+TEST(Answers, FilterWidthsFollowTheButterworthFormula) {
+  const Calibration cal = TestCalibration(-120);
+  for (int order : {2, 3, 5}) {
+    SCOPED_TRACE(order);
+    const Butterworth filter{order};
+    const Truth t = filter.Grid();
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(descending ? "falling" : "rising");
+      const FilterAnswers a =
+          AnalyseFilter(Measure(SweepOf(t, cal, descending), cal), cal);
+      ExpectFound(a.il, filter.loss, 0.05, "loss");
+      ExpectFound(a.f0, filter.f0, 2e3, "f0");
+      ExpectFound(a.bw3.width, filter.Width(3), 3e3, "-3 dB width");
+      ExpectFound(a.bw6.width, filter.Width(6), 3e3, "-6 dB width");
+      // The skirts are flatter there: the tolerance goes with the width.
+      const double w40 = filter.Width(40);
+      ExpectFound(a.bw40.width, w40, 0.01 * w40, "-40 dB width");
+    }
+  }
+}
+
+TEST(Answers, FilterSweepCutOnOneSideKeepsTheOtherEdge) {
+  const Calibration cal = TestCalibration(-120);
+  const Butterworth filter{3};
+  const Truth t = filter.Grid();
+  for (bool lowerCut : {true, false}) {
+    SCOPED_TRACE(lowerCut ? "lower edge cut off" : "upper edge cut off");
+    // The sweep ends inside the pass band, with the peak still in it.
+    const Truth part =
+        lowerCut ? CutTo(t, filter.f0 - filter.bw / 4, t.freq.back())
+                 : CutTo(t, t.freq.front(), filter.f0 + filter.bw / 4);
+    const int side = lowerCut ? 1 : -1;
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(descending ? "falling" : "rising");
+      const FilterAnswers a =
+          AnalyseFilter(Measure(SweepOf(part, cal, descending), cal), cal);
+      ExpectFound(a.il, filter.loss, 0.05, "loss");
+      ExpectCut(a.bw3, lowerCut, filter.Edge(3, side), 3e3, "-3 dB");
+      ExpectCut(a.bw6, lowerCut, filter.Edge(6, side), 3e3, "-6 dB");
+      EXPECT_FALSE(a.shape.Found()) << a.shape.value;
+    }
   }
 }
 
@@ -310,6 +462,32 @@
       << f.txtSwr2Lo.tooltip;
   EXPECT_NE(f.txtSwr2Hi.tooltip.find("lies above the sweep"), std::string::npos)
       << f.txtSwr2Hi.tooltip;
+  // Spans that cut off one 2.0 edge only: that edge and the width go, the
+  // other edge stays where the model has it.
+  struct Span {
+    const char* start;
+    const char* stop;
+    Control& gone;
+    Control& kept;
+    double want;
+    const char* why;
+  } spans[] = {
+      {"13.9", "17", f.txtSwr2Lo, f.txtSwr2Hi, edges[1].want,
+       "lies below the sweep"},
+      {"12", "14.5", f.txtSwr2Hi, f.txtSwr2Lo, edges[0].want,
+       "lies above the sweep"},
+  };
+  for (const Span& s : spans) {
+    SCOPED_TRACE(s.why);
+    rig.Sweep(s.start, s.stop);
+    EXPECT_EQ(s.gone.caption, "---") << s.gone.name;
+    EXPECT_NE(s.gone.tooltip.find(s.why), std::string::npos)
+        << s.gone.tooltip;
+    EXPECT_EQ(f.txtSwr2Bw.caption, "---");
+    EXPECT_NEAR(Hz(s.kept), s.want, 10e3)
+        << s.kept.name << " " << s.kept.caption;
+    EXPECT_TRUE(std::isfinite(Hz(f.txtSwr15Bw))) << f.txtSwr15Bw.tooltip;
+  }
   // A 50 ohm load: never above 1.5, so no edge at all.
   rig.Menu("mnuSimLoad50ohm");
   rig.Sweep("13.9", "14.5");
@@ -451,6 +629,16 @@
   EXPECT_NE(f.txtFilSF.tooltip.find("below the sweep"), std::string::npos)
       << f.txtFilSF.tooltip;
 
+  // A sweep that starts on the lower flank, inside the -3 dB band: the loss
+  // still reads, but no width does without its lower edge.
+  const std::string flank = FormatLocale((peak - 400) / 1e6, Locale{});
+  rig.Sweep(flank.c_str(), "10.01", 3);
+  const auto cutIl = ParseLocale(f.txtFilIL.caption.substr(0, 4), Locale{});
+  ASSERT_TRUE(cutIl) << f.txtFilIL.caption;
+  EXPECT_NEAR(*cutIl, -top, 0.2);
+  for (Control* c : {&f.txtFilBw3, &f.txtFilBw6, &f.txtFilSF})
+    EXPECT_EQ(c->caption, "---") << c->name;
+
   SelectMode(app, "Reflection");
   test::TickThrough(app);
   EXPECT_FALSE(f.fraFilter.visible);
